Several memory device context tests accept results that are partly wrong. Some look at only one or two edges of a recorded rectangle, so a lost position or height passes. The test of a partly covered bitmap expects an empty origin, which a bitmap nobody drew on has as well. A DIB section refused for its format could leave a bitmap alive unnoticed, as could a refused layered update that still reached the window's log. Tighten these tests so that such faults make them fail, including a blit whose target is not at 0,0. Keep what they already verify.

These tests read records of drawing calls, because no pixel is produced. A check on a record is therefore the only evidence that a call went to the right place. In several tests that check covers a fraction of the record, and the rest can be wrong without anything failing. That is a fault in the tests' own logic: they look as if they verify a rectangle, but they verify one side of it.

The fill in the selected bitmap shows this best. The present lines compare `calls[0].rc.right` with 31 and stop there. A record with edges 1, 2, 31, 22 passes, and so does a record with edges 0, 0, 31, 20, where the position is lost and the bottom is really a height. With all four edges compared, the first still passes and the second fails. I also compare the colour with `0xFF010203u`, since the record documents its colours as alpha, red, green and blue from the top byte down. A swapped red and blue would give `0xFF030201u`, which nothing notices today.

I want one way to compare a rectangle, because the same comparison is needed in four tests. `RECT` is a plain struct and has no equality operator of its own, so `EXPECT_EQ` on two rectangles would not compile. A helper that runs four `EXPECT_EQ` calls would work, but each failure would be reported at a line inside the helper, and the caller would be hard to find. `HasEdges` returns a `testing::AssertionResult` instead. The failure then appears at the `EXPECT_TRUE` in the test, and the message names the four edges that were found. The helper is static like the other fixture helpers and keeps no state.

The origin test has a different weakness. It expects `BitmapOrigin(hPart)` to be empty, because an image drawn over only a part must not name the bitmap. However, the function also answers with an empty text for a bitmap that belongs to no image, and even for a handle that is no bitmap. If the partial drawing never arrived, the check would still pass and prove nothing. I read the calls of `hPart` as well and require exactly one `DrawImage` with edges 0, 0, 10, 60. The empty origin then means what the test claims. The record of `hWhole` gets the matching comparison with 0, 0, 20, 60, next to the existing check of its turn.

For the blit from the scaled bitmap, the four source edges are already checked, but the target is checked only at `rc.right`. Comparing the whole target with 0, 0, 40, 20 closes the height. It does not close the position: the blit goes to 0,0, so an implementation that drops the target point produces the same record as a correct one. Even a full comparison cannot tell them apart with that input.

I therefore add a second blit through the same contexts, to 7,9 with a size of 120 by 40, taken from 0,0. The right record has target edges 7, 9, 127, 49. If the position were dropped, the edges would be 0, 0, 120, 40, and the test would fail. The source scale is two in both directions, so the source edges in the image's own pixels are 0, 0, 60, 20. This also pins the case where the whole bitmap is taken, next to the existing case of a part.

I considered moving the existing blit away from the corner instead of adding one. That would save a call, but it would replace a case that the test covers now, and I prefer to keep it. Two blits do mean that the test must find two records. The search by operation stays, because the log may hold other entries. I name the predicate `isBlit` and start the second search one position after the first match. The first record belongs to the first blit because the log keeps the order of the calls. If the second record is missing, the `ASSERT_NE` stops the test before the iterator is dereferenced.

The loop over refused DIB sections checks that the returned handle and the caller's pointer are both null. Neither shows whether a bitmap was made before the format was rejected and then forgotten. `LiveBitmapCount` exists to show such leaks, so I take the count right before each call and compare it right after the pointer check. Counting inside the loop keeps the comparison relative, so bitmaps that are alive from elsewhere do not matter. It also ties a failure to one case, and the message prints that case's bit count, compression and height.

The layered update is checked at the left and bottom edges only. With target 10,20 and size 300 by 200, the record has to be 10, 20, 310, 220. Today a record with edges 10, 0, 300, 220 passes, although its top is wrong and its right is a width. The second record, the bitmap's fill, is checked only by its operation. I compare it with 0, 0, 300, 200, because the fill keeps the bitmap's coordinates when the source point is 0,0.

The plain window needs one more look. `UpdateLayeredWindow` must answer false there, but a false answer does not prove that nothing was written. I go through the log of `hPlain` and expect neither the update nor the bitmap's fill in it. I do not require the log to be empty. Other entries would be no fault of the refusal, and the test should not depend on them.

No check is lost. Each single-edge comparison that disappears is contained in a `HasEdges` call with the same value for that edge: 31, 40, 10 and 220, and 10, 5, 30, 15 for the blit's source. The other expectations in these places stay as they are, including the image name, the source point text and the constant alpha of 200.

The new expectations follow from the arguments of the calls and from how the records are already defined: edges are the position plus the size. The one point I infer is that the fill is copied into the layered window's log without being shifted. That probably holds, because the log describes the window's own surface, and it is worth confirming when the suite runs. None of this needs a new header, since `std::find_if` is already used here and the assertion result type comes with the test library.

@@ -32,6 +32,16 @@
     RegisterClassExW(&wc);
     return CreateWindowExW(dwExStyle, wc.lpszClassName, u"layered", WS_POPUP, 10, 20, 300, 200,
                            nullptr, nullptr, nullptr, nullptr);
+  }
+  // Compares all four edges, so a record that lost its position or its height does not pass. The
+  // result is for EXPECT_TRUE: a failure is reported at the test's own line, with the edges found.
+  static testing::AssertionResult HasEdges(const RECT& rc, LONG left, LONG top, LONG right,
+                                           LONG bottom) {
+    if (rc.left == left && rc.top == top && rc.right == right && rc.bottom == bottom) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the edges are " << rc.left << ", " << rc.top << ", "
+                                       << rc.right << ", " << rc.bottom;
   }
   // A positive cy describes rows stored bottom-up. A row of 32-bit pixels needs no padding, so the
   // bits are exactly cx * cy values; biSizeImage may stay 0 for BI_RGB.
@@ -93,8 +103,12 @@
     // Starts as a non-null value so the check after the call proves that a refused section clears
     // the caller's pointer, and does not merely leave it alone.
     void* pBits = reinterpret_cast<void*>(1);
+    const size_t nBefore = jvxwin::LiveBitmapCount();
     EXPECT_EQ(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0), nullptr);
     EXPECT_EQ(pBits, nullptr);
+    // A bitmap made before the refusal and then forgotten shows only in the count.
+    EXPECT_EQ(jvxwin::LiveBitmapCount(), nBefore)
+        << c.nBits << " bits, compression " << c.dwCompression << ", height " << c.cy;
   }
   // With no header and nowhere to put the bits, the call must fail without touching either
   // pointer.
@@ -123,8 +137,11 @@
   ASSERT_TRUE(jvxwin::BitmapInfo(hBitmap, nullptr, &calls));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].strOp, "FillRectangle");
-  // The record holds edges, not sizes: left 1 plus width 30 gives 31.
-  EXPECT_EQ(calls[0].rc.right, 31);
+  // The record holds edges, not sizes: left 1 plus width 30 gives 31, and top 2 plus height 20
+  // gives 22.
+  EXPECT_TRUE(HasEdges(calls[0].rc, 1, 2, 31, 22));
+  // The brush's alpha 255, red 1, green 2 and blue 3, from the highest byte to the lowest.
+  EXPECT_EQ(calls[0].nColor, 0xFF010203u);
   for (const auto& rec : jvxwin::DrawingLog(hWnd)) {
     EXPECT_NE(rec.strOp, "FillRectangle");  // nothing reached the window
   }
@@ -189,11 +206,19 @@
   }
   SelectObject(hdcMem, hOld);
   EXPECT_EQ(jvxwin::BitmapOrigin(hPart), u"");
+  // A bitmap nobody drew on has an empty origin too, so the record has to show that the image did
+  // reach this one, over 10 of its 20 columns.
+  std::vector<jvxwin::DrawRecord> partCalls;
+  ASSERT_TRUE(jvxwin::BitmapInfo(hPart, nullptr, &partCalls));
+  ASSERT_EQ(partCalls.size(), 1u);
+  EXPECT_EQ(partCalls[0].strOp, "DrawImage");
+  EXPECT_TRUE(HasEdges(partCalls[0].rc, 0, 0, 10, 60));
   EXPECT_EQ(jvxwin::BitmapOrigin(hWhole), u"bubble.png rotate 90");
   std::vector<jvxwin::DrawRecord> calls;
   ASSERT_TRUE(jvxwin::BitmapInfo(hWhole, nullptr, &calls));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].strText, u"rotate 90");
+  EXPECT_TRUE(HasEdges(calls[0].rc, 0, 0, 20, 60));
   DeleteObject(hPart);
   DeleteObject(hWhole);
   DeleteDC(hdcMem);
@@ -220,19 +245,25 @@
   // 10,5, hence the source edges 10, 5, 30 and 15 below, while the target keeps its width of 40 in
   // window pixels.
   ASSERT_TRUE(BitBlt(hdcWnd, 0, 0, 40, 20, hdcMem, 20, 10, SRCCOPY));
+  // The whole bitmap, away from the window's corner: at 0,0 a target position that got lost would
+  // not show.
+  ASSERT_TRUE(BitBlt(hdcWnd, 7, 9, 120, 40, hdcMem, 0, 0, SRCCOPY));
   ReleaseDC(hWnd, hdcWnd);
   const std::vector<jvxwin::DrawRecord> log = jvxwin::DrawingLog(hWnd);
   // Searched by operation, so the test does not depend on what else the window's log holds or
   // where the blit stands in it.
-  auto it = std::find_if(log.begin(), log.end(),
-                         [](const jvxwin::DrawRecord& r) { return r.strOp == "BitBlt"; });
+  const auto isBlit = [](const jvxwin::DrawRecord& r) { return r.strOp == "BitBlt"; };
+  auto it = std::find_if(log.begin(), log.end(), isBlit);
   ASSERT_NE(it, log.end());
   EXPECT_EQ(it->strImage, u"bubble.png");
-  EXPECT_EQ(it->rc.right, 40);
-  EXPECT_EQ(it->rcSource.left, 10);
-  EXPECT_EQ(it->rcSource.top, 5);
-  EXPECT_EQ(it->rcSource.right, 30);
-  EXPECT_EQ(it->rcSource.bottom, 15);
+  EXPECT_TRUE(HasEdges(it->rc, 0, 0, 40, 20));
+  EXPECT_TRUE(HasEdges(it->rcSource, 10, 5, 30, 15));
+  // The second blit: the target is 7 + 120 and 9 + 40, the source the whole 60 by 20 image.
+  it = std::find_if(it + 1, log.end(), isBlit);
+  ASSERT_NE(it, log.end());
+  EXPECT_EQ(it->strImage, u"bubble.png");
+  EXPECT_TRUE(HasEdges(it->rc, 7, 9, 127, 49));
+  EXPECT_TRUE(HasEdges(it->rcSource, 0, 0, 60, 20));
   SelectObject(hdcMem, hOld);
   DeleteObject(hScaled);
   DeleteDC(hdcMem);
@@ -264,17 +295,23 @@
   // window's log tells what is on it.
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].strOp, "UpdateLayeredWindow");
-  EXPECT_EQ(log[0].rc.left, 10);
-  // The rectangle is the target point plus the size: 20 + 200 = 220. The source point goes into
-  // the text and the constant alpha into the value.
-  EXPECT_EQ(log[0].rc.bottom, 220);
+  // The rectangle is the target point plus the size: 10 + 300 = 310 and 20 + 200 = 220. The source
+  // point goes into the text and the constant alpha into the value.
+  EXPECT_TRUE(HasEdges(log[0].rc, 10, 20, 310, 220));
   EXPECT_EQ(log[0].strText, u"0,0");
   EXPECT_EQ(log[0].nValue, 200);
   EXPECT_EQ(log[1].strOp, "FillRectangle");
+  // The fill keeps the bitmap's coordinates; the target point on the screen does not move it.
+  EXPECT_TRUE(HasEdges(log[1].rc, 0, 0, 300, 200));
   // Only layered windows take it.
   HWND hPlain = MakeWindow(0);
   EXPECT_FALSE(
       UpdateLayeredWindow(hPlain, nullptr, &ptDst, &size, hdcMem, &ptSrc, 0, &blend, ULW_ALPHA));
+  // The refusal must leave no trace: neither the update nor the bitmap's drawing is logged.
+  for (const auto& rec : jvxwin::DrawingLog(hPlain)) {
+    EXPECT_NE(rec.strOp, "UpdateLayeredWindow");
+    EXPECT_NE(rec.strOp, "FillRectangle");
+  }
   // The bitmap is still selected here, so the context goes first; a bitmap cannot be deleted while
   // a context holds it.
   DeleteDC(hdcMem);
